The key names and the line layout of a preset file are spelled out separately for reading and for writing, and nothing checks that they agree. A key that is added for reading but forgotten for writing loads correctly and then disappears on the next save. A misspelt name in the writing order goes unnoticed until a preset is saved. Such mistakes should stop the build, and the key-and-value line layout should be defined once for loading and saving. Existing preset files must load as they do today, and saved files must keep the same lines in the same order.

The preset format rests on two tables. `kKeys` maps each three-letter name to a field of `tarcopt`, and `kWriterOrder` lists the names in the order in which they are saved. The link between them is only a comment, which says that each `kWriterOrder` name must be a `kKeys` name because `PresetFileLines` uses the result of `FindKey` unchecked. I want the compiler to enforce that rule.

There are two ways to break the tables. If a name in `kWriterOrder` has a typing error, `FindKey` returns `nullptr` and `PresetFileLines` then evaluates `key->field` through it, which is undefined behaviour at the first save. If a key is added to `kKeys` but not to `kWriterOrder`, nothing crashes. The setting is read from a file that has it, the user saves the preset, and the line is gone. The second case is worse in practice because it produces no symptom at the moment of the mistake.

The line layout is also spread out. `LoadPreset` compares three bytes, tests `line.size() > 4`, rebuilds the line from `std::string(key.name, 3)` and a blank, and cuts at 4 again. `PresetFileLines` glues name, blank and value together by itself. It also writes the literal "ver 0", which is harmless only as long as no key is called "ver". The loader even repeats the bytes of the byte-order mark as a literal, although `kByteOrderMark` already exists in the same source.

I considered merging the two tables into one. That does not work directly, because the record's order differs from the writer's order, "aut" is written twice, and "fpo", "sfx" and "cie" are read but not written. One table would need position numbers, including two for "aut", and those are harder to review than a plain list of names. Keeping both tables and checking them against each other leaves the saved order easy to read, and that order must not change.

A runtime check in `PresetFileLines` is the other obvious option. It would turn the null pointer into a skipped line or an exception, but it would act only at run time. It would also say nothing about a key that the writer never mentions. Both tables are fixed when the program is built, so the build is the right time to compare them.

The tables therefore become `constexpr`, and so does `FindKey`. `Field` is a variant of pointers to members, which can be built and compared in constant expressions, and `std::find` is usable there in C++20. The code already relies on that language version through `starts_with`. The names become `std::string_view`, so comparing them needs no length passed by hand.

The first check, `KeysAreSound`, covers `kKeys` alone. Each name must have exactly `kKeyLength` bytes, since the reader cuts that many from a line. No name and no field may stand twice. A repeated field is the typical copying mistake, where a new row gets its own name but still points at the neighbour's member, so two settings overwrite each other on loading.

The second check, `WriterMatchesKeys`, compares the tables in both directions. Every name in `kWriterOrder` and in the new `kReadOnlyKeys` must be a known key, and every key must stand in exactly one of the two lists. The comment about the three names that are read from older files but not written thus becomes data. Whoever adds a key must either write it or state that it is read only. Repeats inside `kWriterOrder` stay legal, because "aut" needs one.

With this in place, `kWriterKeys` resolves the writer's names to `Key` pointers once, at build time. `PresetFileLines` then walks those pointers and has no lookup left that could fail. A third assertion states that the key part of `kVersionLine` is not a known key, which is what makes the reader ignore that line.

`SettingLine` and `AssignSettingLine` hold the two directions of the layout next to each other, the first built on `kKeySeparator` and the second on `kKeyLength`, `kKeySeparator` and `kValueStart`. The order of operations in the reader matters and I keep it. The line is cut as bytes first, and the value is then decoded behind its key and a blank. Decoding earlier could merge the separator byte into a character, and decoding the value alone could treat a byte-order mark at its start as a marker instead of text.

Take the line "rrp 7". Today the loop runs through `kKeys`, matches "rrp" on the first three bytes, finds a size of 5, which is above 4, and stores 7. In the new form `FindKey` receives "rrp", the value from `kValueStart` is "7", and 7 is stored. For "rrp x" the value is not a number, so `AssignFieldText` returns false in both versions, the field keeps what it had and `damaged` grows by one. Saving a record whose `rrp` is 7 gives "rrp 7" again, now through `SettingLine`.

Short and foreign lines need the same care. The line "vol" has no separator, so its value is the empty text both today and afterwards. A line of two bytes matches nothing, because `substr(0, kKeyLength)` returns just those two bytes and no key is that short. "ver 0" finds no key and counts as neither a setting nor damage, so `AssignSettingLine` returns true for it. The present loop goes on after a match and the new lookup stops at the first, but with unique names the result is identical, and uniqueness is now guaranteed.

One gap remains by nature. A field added to `tarcopt` without any entry in `kKeys` is still not detected, because the language offers no simple way to list the members of a struct. I accept that, since the checks cover the relation between the tables. Callers such as the preset dialog and the main window go through `LoadPreset` and `SavePreset`, whose signatures and messages stay as they are, so nothing outside has to change.

The assertions are themselves the test for the tables. At run time, a test should pin the behaviour that must survive. `PresetFileLines` on a default record should start with "ver 0" and contain two "aut" lines. A record with every written field changed should come back equal after a save and a load. A file with "rrp 7" followed by "rrp x" should load 7 and report one damaged line. Some of this is probably covered already, because the existing tests call `PresetFileLines` on the defaults.

@@ -4,7 +4,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -30,18 +32,27 @@
 namespace fs = std::filesystem;
 
 // ReadListFile drops these bytes from a first line, and WritePresetList writes one extra copy when
-// the first line begins with them.
+// the first line begins with them.  AssignSettingLine drops them from any line of a preset file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A plain line of a preset file is a key, a blank and the value.  SettingLine and
+// AssignSettingLine are the two places that build and cut such a line.
+constexpr std::size_t kKeyLength = 3;
+constexpr char kKeySeparator = ' ';
+constexpr std::size_t kValueStart = kKeyLength + 1;
+
+// The line the writer puts first; its key is not in kKeys, so the reader passes over it.
+constexpr std::string_view kVersionLine = "ver 0";
 
 using Field = std::variant<bool tarcopt::*, int tarcopt::*, std::string tarcopt::*>;
 struct Key {
-  const char* name;
+  std::string_view name;
   Field field;
 };
 
-// Every key in the record's order; the reader tests each line against them
-// in this order.
-const Key kKeys[] = {
+// Every key the reader knows, in the record's order.  A key added here must
+// also go into kWriterOrder or kReadOnlyKeys; the build fails otherwise.
+constexpr Key kKeys[] = {
     {"nam", &tarcopt::nam}, {"swt", &tarcopt::swt}, {"ems", &tarcopt::ems}, {"dtf", &tarcopt::dtf},
     {"vol", &tarcopt::vol}, {"dir", &tarcopt::dir}, {"fmt", &tarcopt::fmt}, {"cmp", &tarcopt::cmp},
     {"drm", &tarcopt::drm}, {"dic", &tarcopt::dic}, {"fld", &tarcopt::fld}, {"pwd", &tarcopt::pwd},
@@ -65,10 +76,9 @@
     {"ebp", &tarcopt::ebp}, {"efa", &tarcopt::efa}, {"irp", &tarcopt::irp},
 };
 
-// The lines the preset dialog writes after "ver 0", in this order.  "aut"
-// stands twice; "fpo", "sfx" and "cie" are read from older files but never
-// written.
-const char* const kWriterOrder[] = {
+// The lines the preset dialog writes after kVersionLine, in this order.
+// "aut" stands twice.
+constexpr std::string_view kWriterOrder[] = {
     "nam", "dir", "ems", "swt", "dtf", "fmt", "cmp", "drm", "dic", "vol", "fld", "wpc", "wpp",
     "wps", "pwd", "owe", "cef", "aut", "ctf", "efl", "pas", "lck", "sld", "hlt", "bkg", "hid",
     "tst", "del", "wip", "osf", "rsf", "edc", "aut", "arr", "rrp", "ftp", "fac", "fse", "fpn",
@@ -78,12 +88,84 @@
     "eae", "eap", "efa",
 };
 
-// Linear search, nullptr for an unknown name; PresetFileLines uses the result unchecked, so each
-// kWriterOrder name must be a kKeys name.
-const Key* FindKey(std::string_view name) {
-  for (const auto& k : kKeys)
-    if (name == k.name) return &k;
+// Keys read from older files but never written.
+constexpr std::string_view kReadOnlyKeys[] = {"fpo", "sfx", "cie"};
+
+// Linear search, nullptr for an unknown name.
+constexpr const Key* FindKey(std::string_view name) {
+  for (const Key& key : kKeys)
+    if (key.name == name) return &key;
   return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool HoldsName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True when each name has the length at which the reader cuts a line, and no name and no field
+// stands twice: a repeated field would let two settings overwrite each other.
+constexpr bool KeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name.size() != kKeyLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].name == kKeys[j].name || kKeys[i].field == kKeys[j].field) return false;
+  }
+  return true;
+}
+
+// True when kWriterOrder and kReadOnlyKeys hold known keys only, and each key stands in exactly
+// one of the two: a key in neither would be read and then lost at the next save.
+constexpr bool WriterMatchesKeys() {
+  for (std::string_view name : kWriterOrder)
+    if (FindKey(name) == nullptr) return false;
+  for (std::string_view name : kReadOnlyKeys)
+    if (FindKey(name) == nullptr) return false;
+  for (const Key& key : kKeys)
+    if (HoldsName(kWriterOrder, key.name) == HoldsName(kReadOnlyKeys, key.name)) return false;
+  return true;
+}
+
+static_assert(KeysAreSound(), "kKeys holds a name of the wrong length, or a name or field twice");
+static_assert(WriterMatchesKeys(),
+              "every key of kKeys must stand in either kWriterOrder or kReadOnlyKeys, and no other name");
+static_assert(FindKey(kVersionLine.substr(0, kKeyLength)) == nullptr,
+              "the version line must not begin with a key of kKeys");
+
+// The keys of kWriterOrder, looked up at build time; WriterMatchesKeys rules out a nullptr.
+constexpr auto kWriterKeys = [] {
+  std::array<const Key*, std::size(kWriterOrder)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = FindKey(kWriterOrder[i]);
+  return keys;
+}();
+
+// The plain line that stores one field of the record.
+std::string SettingLine(const tarcopt& record, const Key& key) {
+  return std::string(key.name) + kKeySeparator + FieldText(record, key.field);
+}
+
+// Stores the value of a plain line into the field of its key.  False when the field cannot take
+// the value and keeps what it had; a line without a known key is passed over and gives true.
+bool AssignSettingLine(tarcopt& record, std::string_view line) {
+  // A byte-order mark may lead any unscrambled line, not only the first, and is dropped before
+  // the key test.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // The line is cut into key and value as bytes, before its text is
+  // decoded: a character made from the separator byte would otherwise be
+  // cut in two.
+  const Key* key = FindKey(line.substr(0, kKeyLength));
+  if (key == nullptr) return true;
+  std::string value;
+  // Files written on other systems hold their texts in Windows-1252.
+  // The value is decoded behind the key and a blank, so that it is
+  // taken as UTF-8 exactly when the whole line is, and a byte-order
+  // mark at its start stays part of it.
+  if (line.size() > kValueStart) {
+    const std::string whole =
+        std::string(key->name) + kKeySeparator + std::string(line.substr(kValueStart));
+    value = DecodeAnsiText(whole).substr(kValueStart);
+  }
+  return AssignFieldText(record, key->field, value);
 }
 
 // Lines without their line ends; a last line without one counts too.
@@ -219,28 +301,11 @@
   }
 
   SetPresetDefaults(record);
-  for (const std::string& stored : lines) {
-    // The line is cut into key and value as bytes, before its text is
-    // decoded: a character made from the separator byte would otherwise be
-    // cut in two.
-    std::string_view line = stored;
-    // A byte-order mark may lead any unscrambled line, not only the first, and is dropped before
-    // the key test.
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    for (const auto& key : kKeys) {
-      // Each matching line assigns, so a key on two lines ends with the later value; both "aut"
-      // lines written by PresetFileLines carry the same one.
-      if (line.compare(0, 3, key.name) != 0) continue;
-      // Files written on other systems hold their texts in Windows-1252.
-      // The value is decoded behind the key and a blank, so that it is
-      // taken as UTF-8 exactly when the whole line is, and a byte-order
-      // mark at its start stays part of it.
-      const std::string value =
-          line.size() > 4 ? DecodeAnsiText(std::string(key.name, 3) + ' ' + std::string(line.substr(4))).substr(4)
-                          : std::string();
-      // A non-number keeps the default or an earlier good value.
-      if (!AssignFieldText(record, key.field, value)) ++damaged;
-    }
+  // Each line with a known key assigns, so a key on two lines ends with the later value; both
+  // "aut" lines written by PresetFileLines carry the same one.
+  for (const std::string& line : lines) {
+    // A non-number keeps the default or an earlier good value.
+    if (!AssignSettingLine(record, line)) ++damaged;
   }
   // One report for all damaged lines, with the path and the count; loading still succeeds.
   if (damaged > 0)
@@ -250,14 +315,10 @@
 
 std::vector<std::string> PresetFileLines(const tarcopt& record) {
   std::vector<std::string> lines;
-  // One line per writer entry plus the "ver 0" line, which matches no key when read back.
-  lines.reserve(std::size(kWriterOrder) + 1);
-  lines.emplace_back("ver 0");
-  for (const char* name : kWriterOrder) {
-    const Key* key = FindKey(name);
-    std::string value = FieldText(record, key->field);
-    lines.push_back(std::string(name) + " " + value);
-  }
+  // One line per writer entry plus the version line, which matches no key when read back.
+  lines.reserve(kWriterKeys.size() + 1);
+  lines.emplace_back(kVersionLine);
+  for (const Key* key : kWriterKeys) lines.push_back(SettingLine(record, *key));
   return lines;
 }
 
